GrainIn, GrainSin, GrainFM and GrainBuf give a patch no way to set the loudness of a single grain. Scaling the unit's output changes every grain that is still sounding, so accents or random levels per grain need several units. Let these four units take an optional gain input between the envelope buffer and the maximum grain count, which stays last. The gain is taken when the grain is triggered and holds for that grain's whole length. A gain of zero, or one that is not finite, starts no grain. SynthDefs without the extra input must sound exactly as they do now.

When a trigger starts a grain, StartGrain reads the parameters through Kind::Read, sets the length, the window and the pan, and then plays the first stretch. Nothing in that sequence is a level. The only factors that reach the output besides the source and the window are the two pan gains, and PanFor derives those from the pan position and the number of outputs alone. GrainBuf_start has the same shape: with one output it uses a fixed GrainPan{0, 1.f, 0.f}, so every mono grain plays at full gain.

A patch can multiply the unit's output, but that product applies to the sum of all overlapping grains. If the multiplier changes while an older grain is still in its tail, the tail jumps as well. Per-grain dynamics therefore need a value that is captured at the trigger and kept with the grain, as the pan already is.

The awkward part is where the input goes. The comment on the pool allocation says that the pool size comes from the last input. A gain appended at the end would be taken for the slot count, and moving the slot count would break existing SynthDefs. So the gain sits right after the envelope buffer, and the slot count remains last. The unit can tell the two layouts apart by its input count.

GainForNewGrain makes that decision. It receives the index of the unit's envelope input and looks at the next one. If that next input is also the last, it is the slot count, and the function returns 1. Otherwise it reads the input through ParamAt, which gives demand-rate, audio-rate and slower gains the same treatment as the other grain parameters, at the sample of the trigger. For the kinds that StartGrain serves, the index is the existing Kind::kEnvelopeInput, and for GrainBuf it is kGbEnvelope, so no unit needs a new index of its own.

For storage I considered a separate gain field in each grain record, applied while rendering. That would put another multiplication in the per-sample loop and another member in two record types. The pan gains are already stored per grain and already multiply every sample, so folding the new gain into them once, at the start, gives the result without touching the rendering. Scaled does this and leaves the channel alone. With a gain of 1 both products are exact, so a unit without the extra input should produce the same samples bit for bit.

Take a GrainSin with six inputs, where the envelope is input 4. The next index is 5, and 5 + 1 is not below 6, so the gain is 1 and input 5 is still the slot count. With seven inputs, 5 + 1 is below 7, so input 5 is the gain and input 6 is the slot count. Under the present lines such a seven-input unit would take its slot count from the last input as well, but no code would read input 5.

For a mono GrainBuf with a gain input of 0.5, the present lines store {0, 1, 0} as the pan and the grain plays at full level. The new lines store {0, 0.5, 0}, so each sample that the grain adds is half as large. A gain of -0.5 stores a first gain of -0.5, which plays the grain at half level with inverted polarity. I see no reason to clamp negative values, because polarity inversion is a legitimate use.

Values that are not finite need a rule. A demand-rate stream answers NaN once it has ended, so a gain sequence that runs out delivers NaN on the next trigger. If that value reached the pan gains, the whole grain would write NaN to the output, and a feedback path could keep it there. I map every non-finite gain to 0, so an exhausted sequence of gains simply ends the grains.

A grain of gain 0 adds nothing audible but would still occupy a slot for its full duration, and slots are limited. Both start functions therefore drop it. In StartGrain I read the parameters and the gain before taking the slot, so the early return leaves the pool untouched. In GrainBuf_start the slot is already taken by the time the pan is read, so it is handed back by decrementing unit->active before returning.

The order of reads matters for demand-rate inputs, because each read advances a stream. In both functions the gain is read after the other parameters, and the refusal comes after that read. A silent step in a gain sequence thus still advances the frequency, duration and pan sequences, and the patterns stay aligned. In StartGrain, moving Kind::Read ahead of the slot assignment does not change the order in which the existing parameters are read, since taking the slot reads no input.

The minimum port counts given to DefineUnit can stay as they are, {6, 1} for GrainIn for instance. They state the fewest inputs a unit's code may rely on, and the SynthDef reader refuses only units with fewer. The code counts the inputs before it touches the optional one, which is the contract for ports beyond the minimum. A comment at the registration says so, and the comment at the top of the source now gives the input order of the four units, because the gain's position is something a client has to know.

A test should first compare each unit without the gain input against a unit with a constant gain of 1 and expect identical samples. It should then check that 0.5 halves the output, that changing the gain between two overlapping triggers leaves the first grain's level alone, and that a gain of 0 or NaN yields silence. One more case is worth pinning down: with a pool of two slots, which holds one live grain, a trigger at gain 0 followed by one at gain 1 must let the second grain sound. A demand-rate gain that contains a 0 should also leave a demand-rate pan one step further on for every such trigger.

@@ -2,6 +2,14 @@
 // (a windowed stretch of a live input, of a sine, of an FM pair or of a mono buffer), panned onto
 // the outputs and kept in a pool allocated once; Warp1 time-stretches a buffer with grains it
 // schedules by itself for each output channel.
+//
+// The four triggered units take an optional input, the gain of the grain being started, between
+// the envelope buffer and the number of pool slots, which is always the last input:
+//   GrainIn   trigger, duration, in, pan, envelope, [gain,] slots
+//   GrainSin  trigger, duration, freq, pan, envelope, [gain,] slots
+//   GrainFM   trigger, duration, carrier, modulator, index, pan, envelope, [gain,] slots
+//   GrainBuf  trigger, duration, buffer, rate, position, interp, pan, envelope, [gain,] slots
+// Without it their grains play at gain 1.
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +224,14 @@
     return {channel, std::cos(angle), std::sin(angle)};
 }
 
+// The same place among the outputs, with both gains multiplied by the grain's own gain.
+GrainPan Scaled(GrainPan pan, float gain)
+{
+    pan.gain1 *= gain;
+    pan.gain2 *= gain;
+    return pan;
+}
+
 // Where a grain's samples go during one block: `first` gets each sample times gain1 and, when
 // the unit has two or more outputs, `second` times gain2.
 struct GrainOutputs {
@@ -247,6 +263,19 @@
         window.Advance();
         source.Advance();
     }
+}
+
+// The gain a new grain asks for: the input after the envelope's, or 1 when that one is the last
+// input and so the pool size. It is read once, at the trigger's sample, and holds for the whole
+// grain. A gain that is not finite (a demand-rate stream ends with NaN) counts as 0. The callers
+// start no grain of gain 0: it would hold a pool slot and add nothing.
+float GainForNewGrain(Unit* u, uint32_t envelopeInput, int p)
+{
+    const uint32_t input = envelopeInput + 1;
+    if (input + 1 >= u->mNumInputs)
+        return 1.f;
+    const float gain = ParamAt(u, input, p);
+    return std::isfinite(gain) ? gain : 0.f;
 }
 
 // Takes the grain pool from the real-time memory: as many slots as the last input says, at least
@@ -533,13 +562,18 @@
     const SndBuf* env = nullptr;
     if (!EnvelopeForNewGrain(u->mWorld, envBuf, &env))
         return;
+    // All parameters are read before a gain of 0 refuses the grain, so that demand-rate inputs
+    // advance together.
+    const typename Kind::Params q = Kind::Read(u, p);
+    const float gain = GainForNewGrain(u, Kind::kEnvelopeInput, p);
+    if (gain == 0.f)
+        return;
     typename Kind::Grain& g = unit->pool[unit->active++];
-    const typename Kind::Params q = Kind::Read(u, p);
     const double length = GrainLength(q.duration, u->mRate->mSampleRate);
     g.remaining = al_float_to_int32_sat(length);
     g.envBuf = envBuf;
     InitWindow(g.window, env, length);
-    g.pan = PanFor(u->mNumOutputs, q.pan);
+    g.pan = Scaled(PanFor(u->mNumOutputs, q.pan), gain);
     Kind::SetUp(unit, g, q);
     PlayGrain<Kind>(u, g, p, std::min(g.remaining, n - p));
     if (g.remaining <= 0)
@@ -739,6 +773,7 @@
     GrainBufGrain* pool;
 };
 
+// The envelope is followed by the optional gain and the pool size (GainForNewGrain, AllocPool).
 enum GrainBufInput : uint32_t { kGbTrigger, kGbDuration, kGbBuffer, kGbRate, kGbPosition, kGbInterp, kGbPan, kGbEnvelope };
 
 // The sound buffer of a grain, or null when it cannot sound now (no samples, or not mono).
@@ -815,7 +850,12 @@
     g.envBuf = envBuf;
     InitWindow(g.window, env, length);
     const float pan = ParamAt(u, kGbPan, p);  // read for a demand-rate pan's sake with one output
-    g.pan = kMulti ? PanFor(u->mNumOutputs, pan) : GrainPan{0, 1.f, 0.f};
+    const float gain = GainForNewGrain(u, kGbEnvelope, p);
+    if (gain == 0.f) {
+        --unit->active;
+        return;
+    }
+    g.pan = Scaled(kMulti ? PanFor(u->mNumOutputs, pan) : GrainPan{0, 1.f, 0.f}, gain);
 
     WindowCursor window;
     window.Load(u->mWorld, g.window, g.envBuf);
@@ -991,6 +1031,8 @@
 {
     ft = table;
     constexpr uint32_t kCantAlias = 1;
+    // The fewest inputs of the triggered units leave out their optional gain, which
+    // GainForNewGrain reads only after counting the inputs.
     DefineUnit(ft, "GrainIn", sizeof(TriggeredGrains<GrainInKind::Grain>), TriggeredGrains_Ctor<GrainInKind>,
                FreePool_Dtor<TriggeredGrains<GrainInKind::Grain>>, {6, 1}, kCantAlias);
     DefineUnit(ft, "GrainSin", sizeof(TriggeredGrains<GrainSinKind::Grain>), TriggeredGrains_Ctor<GrainSinKind>,
